A one-time code can disappear from the clipboard almost as soon as it arrives. When the user pastes one code and a second arrives within the following second, the short wait started by that paste takes the second code off, though nobody has pasted it. A clear that is already due for the earlier code can do the same if the second code is being written at that moment. A later code should stay until it is pasted itself or its own two minutes are over. Clearing on direct request should still take off whichever code is held.

Two timers can take a code off the clipboard. handleOtp starts otpTimer with otpClearAfter, which is 120 seconds, and otpPasted starts pasteTimer_ with otpPasteServed, which is one second. The first carries a number, gen, taken from ++gen_, and goes through clearIfCurrent, which returns when a later code has raised gen_. The second carries no number and calls otpClear directly, and otpClear takes whatever otpLast holds when it runs. Nothing ties the short timer to the code that was pasted.

handleOtp does not touch pasteTimer_ either. When a new code arrives it stops otpTimer and replaces it, but a short wait begun by a paste of the earlier code goes on. Suppose "1111" arrives at 0 s, is pasted at 0.2 s, and "2222" arrives at 0.5 s. At 1.2 s the paste timer fires, otpClear moves "2222" out of otpLast, finds the same text on the clipboard and removes it. The second code has lasted 0.7 s and was not pasted.

There is a narrower form of the same fault in the numbered path. clearIfCurrent compares gen with gen_ under otpMu, releases that mutex, and only then calls otpClear, which waits for runMu. If handleOtp is holding runMu at that moment, still writing the second code, gen_ has its old value and the check passes. The clear then waits, gets runMu once the new code is in place, and removes that code. The check is right, but it is made too early to protect anything.

The cure for the paste timer is to give it the number of the code that is held when the paste happens and to send it through clearIfCurrent as well. otpPasted already holds otpMu, so reading gen_ there is safe, and it still takes no other mutex. That matters because it is called from the keyboard hook and must not wait on the clipboard. handleOtp should also stop and drop pasteTimer_ when it takes a new code. Stopping alone is not enough, because a timer that has already fired may have handed its work to the spawn hook, and that work can run after the new code is stored.

For the early check, runMu has to be held from the comparison to the end of the clear. clearIfCurrent cannot simply lock runMu and call otpClear, since otpClear locks the same plain std::mutex and would lock it twice on one thread. I therefore put the clearing itself into clearIfCurrent and let otpClear call it. With runMu held, no handleOtp can be between its write and its state update, so gen_ always describes the code that is really held.

otpClear is public and has no number to pass. I considered having it read gen_ first and hand that on, but a direct call that waits behind handleOtp today goes on to remove the code just written, and with a number read beforehand it would leave that code alone. I want to keep the present result, so otpClear passes 0, under the name anyCode, and the comparison is skipped for it. No code has that number: gen_ starts at 0 and handleOtp increments it before use, so the first code is 1.

With the same inputs, "1111" has number 1 and the paste at 0.2 s starts a timer for 1. At 0.5 s handleOtp stops that timer and gives "2222" number 2. If the timer's work has already been handed over, it compares 1 with 2 and returns. "2222" stays until 120.5 s, or until one second after it is pasted. When only one code is involved, the number still matches, and the paste removes the code after one second as it does now.

A failed write needs care. handleOtp returns before changing any state in that case, so the earlier code keeps its number, both of its timers and its restore, and a paste already counted for it still leads to a clear. The comment there speaks of one timer, so it should speak of both. The same digits arriving again count as a new code and get a fresh wait. A paste in the brief gap between the clipboard write and the state update is still counted for the earlier code, so the new one then waits for its next paste or its two minutes, which is the safer side to err on.

Once a clear has taken the code out, a pending short wait has no purpose. Today only otpTimer is stopped there, so a paste just before the two minutes end leaves pasteTimer_ running, and a code arriving within that second would be hit by it. Stopping both timers in the same place keeps the held state and its timers together. The opening comment names otpClear as the place where both timers lead, so it has to change too.

A test with a VirtualClock should paste "1111", advance half a second, deliver "2222", advance one second and expect held() to be true, then paste again, advance one second and expect false. A second test should use a spawn hook that stores its work, deliver "2222" after the paste timer has fired, and only then run the stored work. A third should block the port during the second write while a clear for the first is due. A direct otpClear should still empty the held state in each situation.

@@ -1,9 +1,10 @@
 /*
  * Puts a one-time code on the clipboard, announces it and later takes it off again. handleOtp
  * checks the digits, writes them and starts the clear timer, while otpPasted starts a shorter one;
- * both lead to otpClear through the spawn hook. runMu covers a whole write or clear, and otpMu
- * only the held state, with the clipboard calls made outside it. Where both are taken, runMu comes
- * first.
+ * both lead to clearIfCurrent through the spawn hook. Each timer carries the number of the code it
+ * was started for, so a timer left over from an earlier code does not take a later one off. runMu
+ * covers a whole write or clear, and otpMu only the held state, with the clipboard calls made
+ * outside it. Where both are taken, runMu comes first.
  */
 #include "commands/otp.h"
 
@@ -80,8 +81,8 @@
     std::function<void()> snapshot;
     if (first) snapshot = clip_.snapshotClipboard();
     std::string lang = hooks_.phoneLang ? hooks_.phoneLang() : std::string();
-    // A failed write returns before any state changes, so an earlier code keeps its timer and its
-    // restore.
+    // A failed write returns before any state changes, so an earlier code keeps its number, both
+    // its timers and its restore.
     if (!clip_.writeClipboardPrivate(*digits)) {
         logLine("otp: clipboard busy, code not copied");
         if (hooks_.previewSet) hooks_.previewSet(otpText("fail", *digits, lang), false, 6000);
@@ -93,6 +94,10 @@
     otpLast = *digits;
     if (!otpRestore) otpRestore = std::move(snapshot);
     if (otpTimer) otpTimer->stop();
+    // A paste of the earlier code says nothing about this one, which waits for a paste of its own.
+    if (pasteTimer_) pasteTimer_->stop();
+    pasteTimer_.reset();
+    // The new number also turns away a timer that has fired already and whose work is still to run.
     std::uint64_t gen = ++gen_;
     otpTimer = clock_.afterFunc(otpClearAfter, [this, gen] { hooks_.spawn([this, gen] { clearIfCurrent(gen); }); });
 }
@@ -102,32 +107,39 @@
     if (otpLast.empty()) return;
     // A further paste starts the short wait again.
     if (pasteTimer_) pasteTimer_->stop();
-    pasteTimer_ = clock_.afterFunc(otpPasteServed, [this] { hooks_.spawn([this] { otpClear(); }); });
+    // The paste served the code held now; one that arrives during the wait is not to be cleared.
+    std::uint64_t gen = gen_;
+    pasteTimer_ = clock_.afterFunc(otpPasteServed, [this, gen] { hooks_.spawn([this, gen] { clearIfCurrent(gen); }); });
+}
+
+// Stands for whichever code is held. The codes are numbered from 1, so none has this number.
+constexpr std::uint64_t anyCode = 0;
+
+void OneTimeCodes::otpClear() {
+    clearIfCurrent(anyCode);
 }
 
 void OneTimeCodes::clearIfCurrent(std::uint64_t gen) {
-    {
-        std::lock_guard lk(otpMu);
-        // A later code restarted the wait; this timer fired too late to be stopped.
-        if (gen != gen_) return;
-    }
-    otpClear();
-}
-
-void OneTimeCodes::otpClear() {
+    // Taken before the number is compared: a code being written right now is stored first, and the
+    // comparison then sees its number.
     std::lock_guard run(runMu);
     std::string code;
     std::function<void()> restore;
     {
         std::lock_guard lk(otpMu);
+        // A later code restarted the wait; this timer fired too late to be stopped.
+        if (gen != anyCode && gen != gen_) return;
         // Taken out under the lock before the clipboard is touched, so a second clear finds no
         // code and returns.
         code = std::move(otpLast);
         otpLast.clear();
         restore = std::move(otpRestore);
         otpRestore = nullptr;
+        // Neither wait has anything left to clear.
         if (otpTimer) otpTimer->stop();
         otpTimer.reset();
+        if (pasteTimer_) pasteTimer_->stop();
+        pasteTimer_.reset();
     }
     if (code.empty()) return;
     auto now = clip_.readClipboard();
